The Stats dialog forgets the range chosen in "reach .." when the program ends, so its reach figures are missing in the next run until the user answers "reach .." again. It should come up with the last chosen range, also after a restart.

Today the chosen range has one route into the Stats dialog: the `reachRangeChosen` signal calls `stats->setReachRange(range)`. The recipe for `stats` only constructs a `TStats`, and the dialog shows its reach figures only once a range was set. The range therefore lives in that one window object and is lost with it. If a user picks 80, the dialog reports on 80 for the rest of the run. After a restart the recipe builds a dialog without a range.

The settings store is the natural place for the value, because it already outlives a run and the constructor can reach it. I write the range when the signal arrives and read it in the recipe. Reading it right after construction would be simpler to follow, but it would make the dialog at every start just to hand it a number, and the recipe exists to avoid that. The value goes under `kWindowKey`, next to what the windows already keep between runs, with a name of its own so that it does not collide with a window's place.

The store holds strings that may be damaged or changed by hand, so the recipe accepts only a positive integer. With "80" stored, the new dialog gets `setReachRange(80)` before its first showing. With "abc", "-5" or no value at all, it gets no call and looks as it does now. The signal handler still sets the range on the dialog directly, because a dialog that already exists does not run its recipe again. If the signal is what makes the dialog, the range is set twice to the same value, which is harmless.

A test should choose 80 in one program, build a second one on the same store and find the reach figures for 80 in its Stats dialog. A second case should store "abc" and expect none. It still has to be checked that `saveWindows` leaves other values under `kWindowKey` alone when the main window closes, so the first test should also close the first program's main window.

@@ -44,6 +44,11 @@
 
 namespace starloom {
 
+namespace {
+// Under kWindowKey: the range the stats dialog reports on, as a decimal number.
+constexpr char kReachRangeName[] = "statsReachRange";
+} // namespace
+
 // Members are initialised in the order of their declaration, not of this list: ownAssociation must
 // be declared before association, which dereferences it when the environment brings none.
 Program::Program(ProgramEnv env)
@@ -111,7 +116,18 @@
     replace.makeWith([this] { return std::make_unique<Treplace>(document, *main, dialogs); });
     resize.makeWith(
         [this] { return std::make_unique<TResize>(document, *main, dialogs, *replace); });
-    stats.makeWith([this] { return std::make_unique<TStats>(document, *main); });
+    stats.makeWith([this] {
+        auto made = std::make_unique<TStats>(document, *main);
+        // The range last chosen in "reach ..", also in an earlier run. A stored value that is no
+        // positive number counts as none.
+        if (const auto stored = store.readString(kWindowKey, kReachRangeName)) {
+            bool isNumber = false;
+            const int range = QString::fromStdString(*stored).toInt(&isNumber);
+            if (isNumber && range > 0)
+                made->setReachRange(range);
+        }
+        return made;
+    });
     main->watchWindow(*main->actShowMinimap, *miniMap);
     main->toggleWindow(*main->actShowMinimap, [this]() -> QWidget& { return *miniMap; });
     // The getter runs only when called, so that registering the toggle doesn't make the window.
@@ -126,7 +142,10 @@
         dialogs.runModal(*resize);
     });
     QObject::connect(main.get(), &TMain::reachRangeChosen, main.get(),
-                     [this](int range) { stats->setReachRange(range); });
+                     [this](int range) {
+                         store.writeString(kWindowKey, kReachRangeName, std::to_string(range));
+                         stats->setReachRange(range);
+                     });
     QObject::connect(main->actStats, &QAction::triggered, main.get(), [this] {
         stats->FormShow();
         dialogs.runModal(*stats);
